The table location tests leave parts of the search's contract unchecked. A table file that the user may not read should be passed over for the next folder, or reported as not found when no other folder holds one. A table that is found but fails to load should be reported as it stands, even if a good one lies in a later folder. Please cover both cases. The tests should also check the row count and the row after the first wherever they check a table's contents, so that a half-loaded table cannot pass for a good one.

The search has two ways of not delivering a table, and they are easy to confuse. A candidate can fail to count at all, in which case the next folder gets its turn, or it can count and then fail to load, in which case the search is over. The header states the first rule for a directory of the file's name and for a file the user may not read. It describes the load as one that works on whatever the search found, which implies the second.

The present tests cover part of this. A directory in the first folder is passed over, and a broken table on its own is named together with the message. No test puts an unreadable file in front, and no test puts a broken table in front of a good one. If the search only checked for a regular file and never tried to open it, these tests would still pass. The same holds if the load quietly moved on to the next folder after a failure.

The checks on the table itself are also thin. After the first load in the opening test, only TabEps[1] is compared with 0.2. A load that stopped after the first row would leave the same 0.2 there. The second load in that test compares the path and TabEps[1] but never looks at source.failure, so a failed load of the working directory's table would go unnoticed.

The cause is partly in the helper. PutTable always writes a row count of 1, so the test for a failing load has to spell out the whole file by hand with a count of 3. A second broken table would mean another copy of the format. I prefer to give PutTable a rows parameter that defaults to 1. The existing calls keep their meaning, and the format stays in one place.

With that parameter, PutTable(installed, 0.2) still writes the header field, the count 1 and the row 0.12,0.04,0.2,0.01,0. PutTable(work, 0.1, 3) writes the count 3 followed by the row 0.12,0.04,0.1,0.01,0, which is exactly the text the failing-load test writes by hand today. That test therefore keeps its input, and its comment about three announced rows remains true.

For reading back, I want one fixture function, ExpectTable, which compares NTab, TabEps[1] and TabEps[2]. NTab separates the three outcomes: a good table gives 1, the broken one gives 3, and an empty one gives 0. TabEps[2] has to be 0 in all of these cases, because no file here contains a second row and the header says that rows the loader does not reach stay 0. I leave the other columns out, because these tests are about which file was chosen and how far it was read, and the parser's column order probably has tests of its own.

For the broken table alone, the present check accepts any table with 0.1 in TabEps[1]. The new check also wants NTab to be 3, which follows from the header's promise that the count is kept once it has been read. In the test where nothing is found, the present check looks only at NTab being 0.0. ExpectTable(table, 0, 0.0) keeps that check and also requires the first two Eps entries to be 0, so no existing check is lost.

The unreadable file needs care, because permission bits do not bind everyone. An administrator can usually open a file whose permissions are all cleared, and some platforms do not honour those bits for reading. I therefore have the test try to open the file itself after clearing the permissions and remember whether that worked. If it did, the situation under test does not exist on that machine, and GTEST_SKIP says so. Expecting the first folder's file in that case would pass too, but it would report success for a rule that was never exercised.

The order inside that test matters as well. Both loads run while the file is locked, then the permissions are restored, and only then does the test skip or check anything. A failed ASSERT or a skip thus leaves an ordinary file behind for TearDown to remove. The relative-folder test already follows the same pattern when it restores the current directory before its first ASSERT.

I load twice there, with a separate table each time. With work and installed in the list, the result should be the installed path, no failure, and a table with 1 row and Eps 0.2. With work alone, the path should be empty, the failure should be kProfileTableMessage, and the table should be empty. The empty path is the important part of the second case: a file that was found and then failed to load gives the same message, so the message alone cannot tell the two apart.

The broken table in front of a good one is the counterpart. The path has to be the one in work, the failure has to be present with kProfileTableMessage, and the table has to hold 3 as its row count and 0.1 as its Eps. If the load fell through to the installed folder, the path would be the installed one and the table would hold 1 and 0.2, so several checks would fail at once. This behaviour is worth pinning down, because a user with a damaged local table should learn about that file instead of silently getting results from another one.

None of this needs anything beyond the standard filesystem and stream facilities and the test framework that the tests already use. The one drawback of a shared check is that a failure is reported at a line inside ExpectTable and not at the call. The test's name is still printed, and the compared values, such as 0.1 against 0.2 or 3 against 1, show which table was involved, so I accept that and keep the function small.

@@ -28,10 +28,19 @@
     fs::create_directories(root / name);
     return root / name;
   }
-  // A one-row table whose Eps tells the tables apart.
-  void PutTable(const fs::path& folder, double Eps) {
+  // A table with a single row whose Eps tells the tables apart. The header announces `rows` rows,
+  // so a count above 1 gives a file that is found but fails to load partway.
+  void PutTable(const fs::path& folder, double Eps, int rows = 1) {
     // The Eps value is the third field of the only row, and the tests read it back as TabEps[1].
-    std::ofstream(folder / kProfileTableFileName) << "table\n1\n0.12,0.04," << Eps << ",0.01,0\n";
+    std::ofstream(folder / kProfileTableFileName)
+        << "table\n" << rows << "\n0.12,0.04," << Eps << ",0.01,0\n";
+  }
+  // Checks what a load left behind: the announced row count, the Eps of the only row, and nothing
+  // in the row after it. An empty table has 0 for both.
+  static void ExpectTable(const ProfileTable& table, int rows, double Eps) {
+    EXPECT_EQ(table.NTab, rows);
+    EXPECT_EQ(table.TabEps[1], Eps);
+    EXPECT_EQ(table.TabEps[2], 0.0);
   }
 
   fs::path root;
@@ -51,7 +60,7 @@
   ProfileTableSource source = LoadFoundProfileTable(order, table);
   EXPECT_FALSE(source.failure);
   EXPECT_EQ(source.path, installed / kProfileTableFileName);
-  EXPECT_EQ(table.TabEps[1], 0.2);
+  ExpectTable(table, 1, 0.2);
 
   // The directory is removed first because the ofstream in PutTable cannot open a path that is a
   // directory.
@@ -60,10 +69,37 @@
   ProfileTable local;
   source = LoadFoundProfileTable(order, local);
   EXPECT_EQ(source.path, work / kProfileTableFileName);
-  EXPECT_EQ(local.TabEps[1], 0.1);
+  EXPECT_FALSE(source.failure);
+  ExpectTable(local, 1, 0.1);
 
   // Reversed, the later folders come first.
   EXPECT_EQ(FindProfileTable({system, installed, work}), system / kProfileTableFileName);
+}
+
+TEST_F(Folders, AFileThatMayNotBeReadIsPassedOver) {
+  const fs::path work = Folder("work"), installed = Folder("prefix/share/fluvenna");
+  PutTable(work, 0.1);
+  PutTable(installed, 0.2);
+  const fs::path locked = work / kProfileTableFileName;
+  fs::permissions(locked, fs::perms::none);
+  // An administrator, or a platform that ignores these bits, can open the file all the same.
+  const bool readable = std::ifstream(locked).is_open();
+
+  ProfileTable table, untouched;
+  const ProfileTableSource next = LoadFoundProfileTable({work, installed}, table);
+  const ProfileTableSource none = LoadFoundProfileTable({work}, untouched);
+  // The permissions are restored before the test can end, so that TearDown meets a normal file.
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+  if (readable) GTEST_SKIP() << "clearing the permissions does not stop this user from reading";
+
+  EXPECT_FALSE(next.failure);
+  EXPECT_EQ(next.path, installed / kProfileTableFileName);
+  ExpectTable(table, 1, 0.2);
+  // The empty path tells "none found" from a table that was found and failed to load.
+  EXPECT_TRUE(none.path.empty());
+  ASSERT_TRUE(none.failure);
+  EXPECT_EQ(*none.failure, kProfileTableMessage);
+  ExpectTable(untouched, 0, 0.0);
 }
 
 TEST_F(Folders, ARelativeFolderGivesAnAbsoluteNormalPath) {
@@ -90,7 +126,7 @@
   ASSERT_TRUE(source.failure);
   EXPECT_EQ(*source.failure, "KATJO-D20G15.txt dosyası bulunamadı");
   EXPECT_TRUE(source.path.empty());
-  EXPECT_EQ(table.NTab, 0.0);
+  ExpectTable(table, 0, 0.0);
   EXPECT_FALSE(FindProfileTable({}));
 }
 
@@ -98,13 +134,27 @@
   const fs::path work = Folder("work");
   // The header announces three rows but only one follows, so the file is found and then fails to
   // load partway.
-  std::ofstream(work / kProfileTableFileName) << "table\n3\n0.12,0.04,0.1,0.01,0\n";
+  PutTable(work, 0.1, 3);
   ProfileTable table;
   const ProfileTableSource source = LoadFoundProfileTable({work}, table);
   EXPECT_EQ(source.path, work / kProfileTableFileName);
   ASSERT_TRUE(source.failure);
   EXPECT_EQ(*source.failure, kProfileTableMessage);
-  EXPECT_EQ(table.TabEps[1], 0.1);  // kept as far as it was read
+  ExpectTable(table, 3, 0.1);  // kept as far as it was read
+}
+
+TEST_F(Folders, ABrokenTableInFrontIsReportedAndNotReplacedByALaterOne) {
+  const fs::path work = Folder("work"), installed = Folder("prefix/share/fluvenna");
+  PutTable(work, 0.1, 3);
+  PutTable(installed, 0.2);
+  // The search ends at the first file that opens, so the user hears about the damaged table
+  // instead of silently getting the installed one.
+  ProfileTable table;
+  const ProfileTableSource source = LoadFoundProfileTable({work, installed}, table);
+  EXPECT_EQ(source.path, work / kProfileTableFileName);
+  ASSERT_TRUE(source.failure);
+  EXPECT_EQ(*source.failure, kProfileTableMessage);
+  ExpectTable(table, 3, 0.1);
 }
 
 }  // namespace
